When a display refresh ends several temporary neutral comparisons at once, the status line shows the same sentence as for one, so the user cannot tell how many displays were affected or which. In that case the status should give the number of displays and name them, staying short: at most three different names, a shared name listed once with its count, and displays left unnamed or without a usable name counted only. Names in the text must be marked for redaction in diagnostic reports. The message for a single ended comparison stays as it is.

When reconcileTemporaryNeutralComparisons finds sessions whose identity and display-ID pair is not among the visible instance keys, it collects their raw values in ended, clears each session and gives the identity its previousMode back. After that it calls setStatusMessage with one fixed sentence. The sentence says that the connection of the compared display changed and that the comparison was ended. It carries neither a number nor a name, whatever the size of ended is.

For one session this is enough, because there is only one display the user can be thinking of. For several sessions it is misleading. If a dock drops two monitors that are both being compared, ended holds two entries and the user still reads a sentence that sounds like one display. The information is at hand at that moment: each session carries a DisplayIdentity, and a DisplayIdentity has a displayName. It is simply lost when the loop moves on.

I therefore collect session.identity in endedIdentities next to the setMode call and build the text afterwards from that list. The wording lives in a file-local function, endedComparisonsNotice, which returns the text together with the display names it contains. It touches no store state, so it does not need to be a member and the class declaration stays as it is.

I considered setting a message inside the loop, one per ended session. Each message would replace the previous one, so only the last display would remain on the status line. The comment there also promises that the message is shown once for all ended sessions, and I want to keep that promise. I also considered displayLabel, which prefers the user's alias, but it takes a DisplaySnapshot, and a display that has gone has no current one. Looking for a shown display with the same identity is not safe either, because two monitors without serial numbers can share a raw value, and the label could then belong to the twin. The displayName stored in the session's identity always belongs to the session.

For exactly one ended session the function returns the present sentence unchanged, with an empty list of names. The caller then uses setStatusMessage as it does today. That keeps the common case identical in text and in the call that is made, so an expectation on that sentence still holds.

With two sessions for monitors named Left and Right, the present lines show "비교하던 디스플레이 연결이 바뀌어 임시 비교를 종료했습니다". The new lines show "비교하던 디스플레이 2대(Left, Right)의 연결이 바뀌어 임시 비교를 종료했습니다", provided that Left comes first in the session map. The names follow the order in which the sessions were collected, which is probably the order of the identity raw values, since the sessions are looked up by raw value.

Monitors of the same model often report the same name, and "A, A" would look like a mistake. Equal names are therefore merged into one item with a count. The status line is also short, so the list stops after kMaximumNamedEndedComparisons, which is three different names, and the remainder is given as a number. Five ended sessions with the names A, A, B, C and D give "5대(A 2대, B, C 외 1대)" in the middle of the sentence: the three listed names cover four displays, and one is left over. The present lines give the same fixed sentence for these five as for a single one.

A displayName can be empty or consist of white space. Names are trimmed with trimWhitespaceAndNewlines, which this code already relies on for profile tokens, and a blank result is left out of the list but still counted in the total. If one of two displays has no name, the text reads "2대(Left 외 1대)". If neither has one, the parentheses are dropped altogether and the sentence only states "2대의", which still says more than today's text.

The status text now contains monitor names, and diagnostic reports include redaction marks for the status text. The store already has setStatusMessageWithPrivacyTokens for this purpose: it takes the text and the names it carries and announces them once. I pass exactly the names that appear in the text, in their trimmed form, so that each token matches what is written. Names beyond the third do not appear in the text and need no token. When no name is listed, plain setStatusMessage is the right call.

A test should pin down the single case with its exact present sentence, then two sessions with different names, including the tokens from diagnosticStatusMessagePrivacyTokens. Further cases worth checking are two monitors that share a name but differ in serial number, four different names, where the last is only counted, and blank names. The restored mode and the cleared tokens of each session need no new expectations, because the clearing and the setMode call stay as they are; the loop only gains one push_back.

@@ -3,12 +3,17 @@
  * builds the visible instance keys and identities, ends neutral comparisons of displays no longer
  * shown, passes the sets to the auto-apply tracker and recovery state, rebuilds recovery snapshots
  * and updates colour-profile states. The selection is restored last, once these maps follow
- * displays_. Profile names are remembered as privacy tokens for diagnostics.
+ * displays_. When several comparisons end at once, the status counts and names their displays.
+ * Profile names are remembered as privacy tokens for diagnostics.
  * cancelAllTemporaryNeutralComparisons is a separate entry that tries to restore every session.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/coding/unicode_text.hpp"
+#include "models/display/display_identity.hpp"
 #include "models/display/display_instance_key.hpp"
 #include "services/display/display_selection_restorer.hpp"
 #include "services/display_store/display_store.hpp"
@@ -19,6 +24,53 @@
 
 // Cap on diagnosticPrivacyTokens_; past it the oldest go first, e.g. 203 tokens drop the first 3.
 constexpr std::size_t kMaximumDiagnosticPrivacyTokens = 200;
+
+// Different names listed when several comparisons end at once; displays beyond them are counted.
+constexpr std::size_t kMaximumNamedEndedComparisons = 3;
+
+// The status text for comparisons a refresh ended, and the display names that stand in it.
+struct EndedComparisonsNotice {
+    std::string text;
+    std::vector<std::string> displayNames;
+};
+
+// `ended` holds at least one identity. A single one gets the general sentence without a name.
+EndedComparisonsNotice endedComparisonsNotice(const std::vector<DisplayIdentity>& ended) {
+    if (ended.size() == 1)
+        return {"비교하던 디스플레이 연결이 바뀌어 임시 비교를 종료했습니다", {}};
+    // Monitors of one model often share a name: it is listed once, with its count.
+    std::vector<std::pair<std::string, std::size_t>> countedNames;
+    for (const auto& identity : ended) {
+        auto name = trimWhitespaceAndNewlines(identity.displayName);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(countedNames.begin(), countedNames.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != countedNames.end())
+            ++known->second;
+        else
+            countedNames.emplace_back(std::move(name), 1);
+    }
+    EndedComparisonsNotice notice;
+    std::string list;
+    std::size_t listedCount = 0;
+    for (const auto& [name, count] : countedNames) {
+        if (notice.displayNames.size() == kMaximumNamedEndedComparisons)
+            break;
+        list += (list.empty() ? "" : ", ") + name;
+        if (count > 1)
+            list += " " + std::to_string(count) + "대";
+        listedCount += count;
+        notice.displayNames.push_back(name);
+    }
+    if (!list.empty() && listedCount < ended.size())
+        list += " 외 " + std::to_string(ended.size() - listedCount) + "대";
+    notice.text = "비교하던 디스플레이 " + std::to_string(ended.size()) + "대";
+    if (!list.empty())
+        notice.text += "(" + list + ")";
+    notice.text += "의 연결이 바뀌어 임시 비교를 종료했습니다";
+    return notice;
+}
 
 }  // namespace
 
@@ -63,6 +115,7 @@
 void DisplayStore::reconcileTemporaryNeutralComparisons(
     const std::set<std::string>& visibleInstanceKeys) {
     std::vector<std::string> ended;
+    std::vector<DisplayIdentity> endedIdentities;
     for (const auto& [rawValue, session] : temporaryNeutralComparisonSessions_) {
         // A session ends when its identity and display-ID pair is not shown, e.g. the same
         // identity back under a new display ID.
@@ -80,9 +133,14 @@
             temporaryNeutralComparisonTokens_.erase(tokenID);
         temporaryNeutralComparisonSessions_.erase(rawValue);
         effectRecoveryState_.setMode(session.previousMode, session.identity);
+        endedIdentities.push_back(session.identity);
     }
     // Shown once for all ended sessions, and only when at least one ended.
-    setStatusMessage("비교하던 디스플레이 연결이 바뀌어 임시 비교를 종료했습니다");
+    auto notice = endedComparisonsNotice(endedIdentities);
+    if (notice.displayNames.empty())
+        setStatusMessage(std::move(notice.text));
+    else
+        setStatusMessageWithPrivacyTokens(std::move(notice.text), std::move(notice.displayNames));
 }
 
 void DisplayStore::syncRecoverySnapshotsForVisibleDisplays() {
